Replacing the program file changes who it belongs to. The new file gets the ids of the process that runs the update, and only the permission bits are carried over. If root updates a program that a normal user installed, the file becomes root's, and with ordinary bits such as 0755 that user can no longer update it. A file shared through a group loses its group in the same way.

The replacement should keep the old file's owner and group where the system lets this process set them. Where it does not, the update should still go through as it does today.

The replacement is a newly created file that is renamed over the old one, so it starts with the ids of the process that creates it. In `replace_file_atomically`, the only attribute taken from the old file is `info.st_mode & 0777`, which goes to `fchmod`. The owner and group are already in the same `info`, but nothing uses them. This goes unnoticed while the person who updates is also the owner and the file has that person's usual group, because the ids then come out the same.

The gap opens when somebody else runs the update. Take a program file with owner 1000, group 1000 and mode 0755, updated once by root in a folder without the setgid bit. Under the present code the temporary file belongs to 0:0, gets mode 0755 and is renamed into place like that. User 1000 now has only read and execute permission. `check_replaceable` requires that the process may write the file, so that user's next update is refused with the "is not writable by this user" text, although the folder may still be theirs. With the new code the temporary file gets group 1000, then mode 0755, then owner 1000, and the next update by that user passes the same write check.

The second case is a file shared through a group: owner 1000, group 50, mode 0775, updated by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001, so the other members of group 50 lose the write permission that the group bits gave them. With the change the result is 1001:50. The owner still becomes 1001, because an unprivileged user may not give a file away, but user 1000 can go on updating as long as they belong to group 50.

That second case is why I set the ids with two `fchown` calls instead of one. A single call with both ids fails as a whole for user 1001, and the group would be lost along with the owner. Passing -1 for the other id leaves it unchanged, so each request succeeds or fails independently.

The order matters as well. The group goes first, so that once the permission bits are set, they already apply to the old group if it could be kept. The owner goes last, because changing the mode requires being the file's owner or holding a separate privilege. A process that is allowed to change owners but lacks that privilege would otherwise make its own `fchmod` fail, and an update that works today would stop working. Keeping the three steps together in `copy_ownership_and_mode` makes this order explicit in one place.

A refused `fchown` must not become an error. User 1001 above can replace the file today, and some network file systems refuse ownership changes even to root. Returning an error there would block updates that currently succeed, while ignoring the refusal leaves the ids as they come out now. I keep the two results in `[[maybe_unused]]` variables because the C library may mark `fchown` so that a dropped result causes a warning. The `fchmod` failure stays fatal with the same message, and its `errno` is read straight after that call, so an earlier refusal cannot leak into the text.

I considered reporting the ownership change from `check_replaceable` instead, but that would only turn working updates into refusals. Writing into the old file in place would keep its ids, but it would give up the guarantee that the old program stays whole until the new one is complete. Setting the ids on the temporary file before `fsync` and the rename keeps that guarantee, and the program file's name never refers to a file with half-set attributes.

A test for the owner needs root: give the program file to another uid and gid, replace it, and compare `st_uid`, `st_gid` and the permission bits afterwards. A second test should run as an unprivileged user with a supplementary group and expect that group to survive. A third should replace a file whose owner and group the process may not set, and expect success with the mode intact. Where the tests run without root, these cases probably have to be skipped.

@@ -1,4 +1,5 @@
-// The program file's replacement: a temporary file in the same folder, fsync, rename, fsync of
+// The program file's replacement: a temporary file in the same folder, given the old file's
+// permission bits and, where the system allows it, its group and owner; fsync, rename, fsync of
 // the folder.
 #include "update/install.hpp"
 
@@ -44,6 +45,30 @@
              " is not writable by this user: " + std::strerror(errno));
 }
 
+// Gives the file open as fd the group, permission bits and owner of the file old describes, so
+// that an update run by another user (as root) does not take the program away from its owner.
+// Only the permission bits have to succeed. The system may refuse either id, as it does when a
+// normal user replaces a file of somebody else's: the new file then keeps the id it was created
+// with, which is no reason to fail the update.
+Status copy_ownership_and_mode(int fd, const struct stat& old) {
+  // For fchown, an id of -1 means "leave this one as it is".
+  constexpr uid_t same_user = static_cast<uid_t>(-1);
+  constexpr gid_t same_group = static_cast<gid_t>(-1);
+
+  // The ids are set one at a time: a user who may not give the file away may still hand it to a
+  // group they belong to, and one call for both would lose the group with the owner.
+  // The group goes first, so that the permission bits find it in place.
+  [[maybe_unused]] int group_result = ::fchown(fd, same_user, old.st_gid);
+
+  if (::fchmod(fd, old.st_mode & 0777) != 0)
+    return Err(system_error("the new program file's permissions cannot be set"));
+
+  // The owner goes last: once the file is another user's, setting its permission bits takes a
+  // privilege of its own, which this process may lack.
+  [[maybe_unused]] int owner_result = ::fchown(fd, old.st_uid, same_group);
+  return Ok();
+}
+
 }  // namespace
 
 Status check_replaceable(const std::filesystem::path& target) {
@@ -85,8 +110,9 @@
   PendingFile pending(pattern);
   if (!common::write_all(fd.get(), bytes))
     return Err(system_error("the new program file cannot be written"));
-  if (::fchmod(fd.get(), info.st_mode & 0777) != 0)
-    return Err(system_error("the new program file's permissions cannot be set"));
+  // Before the flush, so that the ids and the permission bits reach the disk with the bytes.
+  if (Status attributes = copy_ownership_and_mode(fd.get(), info); !attributes)
+    return attributes;
   if (::fsync(fd.get()) != 0) return Err(system_error("the new program file cannot be flushed"));
   if (!fd.reset()) return Err(system_error("the new program file cannot be closed"));
   if (::rename(pending.path().c_str(), file.c_str()) != 0)
